The tests of the IBPT table cache should show that several files can be served side by side. Opening, changing or losing one file must leave another file's table as it was. They should also show that a table already handed out stays usable when its file is later removed or emptied. A coupon in progress may still hold that table, so a regression there would give wrong tax rates.

`TTabelasIBPT` keeps its tables by path and promises that a table handed out never changes. The tests do not yet pin down either promise fully. The missing-file test works on a single `arquivo`, and it calls `tabelas.Abrir(arquivo)` before removing the file without keeping the result. It therefore checks that the error is raised and that the rate is 13.45 once the file is back, but it says nothing about a caller who still holds the earlier table. A cache that remembered just the last file opened would also satisfy that test.

For the first gap I want a test with two files in one folder, opened through one `TTabelasIBPT`. Both get the same size and the same time stamp, 60 seconds in the past, so size and time cannot tell them apart. One holds 13.45 and the other 14.45. Comparing rates alone would not be enough, because a cache that rereads on every switch gives the right rates too. I therefore compare the shared pointers after going back and forth, as the neighbouring tests do for a single file. With a cache of one entry, the second `Abrir(uma)` would return a new object and the comparison would fail.

The same test then changes the second file to 15.45 with a later time stamp, and afterwards removes it. After each step the first file must still give the very same table. This covers the plausible mistake of clearing the whole map when one entry is stale or fails to read. The old time stamp matters here: with a recent one the cache also compares bytes, and that belongs to the same-second test.

For the second gap I extend the missing-file test, since it already goes through both failures. The table opened before the removal must still give 13.45 after `Abrir` throws. The file then comes back with the same text, so the rate is 13.45 whether the table is old or new. Requiring a different pointer is what shows that the file was read again. The old table is still held at that point, so its address cannot be reused and the comparison is reliable. The empty file is the more interesting case: `AbrirTabela` documents that a file with no line empties the table it is called on. If the cache ever reopened a shared table in place, a holder would lose its rows, and the last check guards against that.

I considered giving `tabela` a second parameter so that each file could carry its own code. However, a mix-up would then make `Localizar` return null, and `federal` would dereference it and crash instead of reporting a failed expectation. Different rates under the same code give a readable failure, so the helpers can stay as they are. Nothing outside the tests has to change.

@@ -54,6 +54,30 @@
   EXPECT_DOUBLE_EQ(federal(*antes), 14.45);  // a table handed out stays as it was
 }
 
+TEST(TabelasIBPT, EachFileKeepsItsOwnTableWhateverHappensToAnother) {
+  testutil::TempDir pasta;
+  const fs::path uma = pasta / "IBPTax uma.csv";
+  const fs::path outra = pasta / "IBPTax outra.csv";
+  const auto antigo = fs::file_time_type::clock::now() - 60s;
+  reescrever(uma, tabela("13.45"), antigo);
+  reescrever(outra, tabela("14.45"), antigo);  // same size and time stamp
+  TTabelasIBPT tabelas;
+  auto da_uma = tabelas.Abrir(uma);
+  auto da_outra = tabelas.Abrir(outra);
+  EXPECT_DOUBLE_EQ(federal(*da_uma), 13.45);
+  EXPECT_DOUBLE_EQ(federal(*da_outra), 14.45);
+  EXPECT_EQ(tabelas.Abrir(uma), da_uma);  // going back and forth reads neither again
+  EXPECT_EQ(tabelas.Abrir(outra), da_outra);
+
+  // One file changed, then gone: the other's table is still the very same.
+  reescrever(outra, tabela("15.45"), antigo + 1s);
+  EXPECT_DOUBLE_EQ(federal(*tabelas.Abrir(outra)), 15.45);
+  EXPECT_EQ(tabelas.Abrir(uma), da_uma);
+  fs::remove(outra);
+  EXPECT_THROW(tabelas.Abrir(outra), EPdvIBPTax);
+  EXPECT_EQ(tabelas.Abrir(uma), da_uma);
+}
+
 TEST(TabelasIBPT, AFileRewrittenWithinTheSameSecondWithTheSameSizeIsSeen) {
   testutil::TempDir pasta;
   const fs::path arquivo = pasta / "IBPTax.csv";
@@ -71,13 +95,17 @@
   const fs::path arquivo = pasta / "IBPTax.csv";
   TTabelasIBPT tabelas;
   reescrever(arquivo, tabela("13.45"), fs::file_time_type::clock::now() - 60s);
-  tabelas.Abrir(arquivo);
+  auto antes = tabelas.Abrir(arquivo);
   fs::remove(arquivo);
   EXPECT_THROW(tabelas.Abrir(arquivo), EPdvIBPTax);
+  EXPECT_DOUBLE_EQ(federal(*antes), 13.45);  // a table handed out outlives its file
   reescrever(arquivo, tabela("13.45"), fs::file_time_type::clock::now() - 60s);
-  EXPECT_DOUBLE_EQ(federal(*tabelas.Abrir(arquivo)), 13.45);
+  auto depois = tabelas.Abrir(arquivo);
+  EXPECT_NE(depois, antes);  // forgotten when it failed, so read again
+  EXPECT_DOUBLE_EQ(federal(*depois), 13.45);
   reescrever(arquivo, "", fs::file_time_type::clock::now() - 60s);
   EXPECT_THROW(tabelas.Abrir(arquivo), EPdvIBPTax);  // no line at all
+  EXPECT_DOUBLE_EQ(federal(*depois), 13.45);         // and not emptied with its file
 }
 
 }  // namespace
